Make DelimitedReader apply its line length limit consistently. Today an over-long header is cut without notice, so a shortened column name can match the wrong column. An over-long line that begins with nothing but blanks can vanish uncounted. Whether a line just past the limit is accepted depends on its line ending, and a byte-order mark uses up part of the limit.

The limit should count only the text, without the mark or carriage return. Over-long data lines should be reported as bad. An over-long header should be a fatal error when columns are chosen by name, and harmless when they are chosen by number.

The documented rule is that kMaxLine is the longest line read and a longer one is a bad line. With kMaxLine at 65534, the constructor gives the LineReader a buffer of kMaxLine + 2, or 65536. The LineReader keeps one character less than its buffer size, so 65535 characters of each line survive. next() then relies on wasCut() alone to decide whether a data line is too long, and that flag describes the raw bytes, not the text that gets split.

The spare character is meant for a carriage return, but nothing checks that it holds one. A line with 65535 characters of text and a bare line feed fits the buffer, is not cut and is accepted. The same text with a carriage return takes 65536 characters, is cut and is reported as bad. A byte-order mark errs the other way: 65534 characters of text behind the three-byte mark take 65537 raw characters, so a first line of legal length is refused. I want the verdict to depend on the text that remains once the mark and the carriage return are gone.

The header is the more harmful case. next() hands the first non-blank line to readHeader() before it looks at wasCut(), and readHeader() splits whatever was kept. Suppose the cut falls inside a column called "X Offset", straight after the X. The last field is then "X", and a request for column "X" matches it, so the wrong column is loaded with no message. If the wanted name lies past the cut, the user is told that the header has no such column, which is untrue. If the cut falls inside a quoted name, the complaint is about a quote that is not closed.

The blank check also runs too early. When the kept part of a cut line is all blanks, trim(text).empty() is true and the line is passed over, even though fields may follow further on. It never reaches bad(), so the user does not learn that a line was lost. I make the blank check apply only to lines that were not cut. The cost is that an enormous line of pure blanks that gets cut now counts as too long, which I accept because the part that was skipped is unknown.

For the length itself, I enlarge the buffer by the size of the byte-order mark and test the trimmed text against kMaxLine. The buffer then keeps 65538 characters, enough for the mark, the longest line and its carriage return. Comparing sizes without enlarging the buffer would settle the line-ending case, but a legal first line behind a mark would still be cut. The wasCut() test has to stay beside the size comparison: in a cut first line, removing the mark and a carriage return that happens to be the last kept character can bring the text down to exactly 65534.

For a header over the limit, I refuse any lookup by name. Searching only the complete names before the cut is possible, but success would then depend on where a column happens to sit, and data lines get no such partial reading. This does mean that a file whose wanted names all came before the cut stops loading, so the message has to state the reason. Columns chosen by number do not need the header text, and names are often much longer than the values below them, so such a file keeps loading, even if the cut falls inside a quote.

With these rules, the "X Offset" header on line 1 makes next() return false, and report().fatal says that the header line is longer than 65534 characters, so column "X" cannot be looked up. The line of 65535 characters is noted as bad with either line ending, under the message used today. The first line of 65534 characters behind a mark is split like any other.

Tests should pin the boundary at kMaxLine and kMaxLine + 1 characters, with and without a carriage return, and on a first line with a mark. They should also cover a cut line that starts with blanks and an over-long header, once with a named column and once with numbered columns only. The surface import reads its coordinates through next(), so it gets the stricter checks without any change of its own.

@@ -28,6 +28,18 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` is the current line of `lines` without its byte-order mark and carriage return, neither of
+// which counts towards the limit. A cut line is too long whatever is left of it here.
+bool isTooLong(const LineReader& lines, std::string_view text) {
+  return lines.wasCut() || text.size() > DelimitedReader::kMaxLine;
+}
+
+std::string tooLongText() {
+  return "longer than " + std::to_string(DelimitedReader::kMaxLine) + " characters";
+}
 
 }  // namespace
 
@@ -144,7 +156,8 @@
 }
 
 DelimitedReader::DelimitedReader(ByteSource& source, DelimitedFormat format, std::vector<DelimitedColumn> columns)
-    : lines_(source, kMaxLine + 2), format_(format), columns_(std::move(columns)) {
+    // Room for a byte-order mark, the longest line, its carriage return and the terminator.
+    : lines_(source, kByteOrderMark.size() + kMaxLine + 2), format_(format), columns_(std::move(columns)) {
   index_.assign(columns_.size(), -1);
   for (std::size_t k = 0; k < columns_.size(); ++k)
     if (columns_[k].header.empty() && columns_[k].number > 0) index_[k] = columns_[k].number - 1;
@@ -165,6 +178,17 @@
 
 bool DelimitedReader::readHeader(std::string_view text) {
   headerSeen_ = true;
+  if (isTooLong(lines_, text)) {
+    // A name may lie past the cut or be cut short itself, so none is looked up. Columns chosen by
+    // number do not need the header.
+    for (const auto& c : columns_) {
+      if (c.header.empty()) continue;
+      report_.fatal = "line " + std::to_string(line()) + ": the header line is " + tooLongText() + ", so column " +
+                      quoted(c.header) + " for " + c.label + " cannot be looked up";
+      return false;
+    }
+    return true;
+  }
   if (!splitDelimited(text, format_.separator, fields_)) {
     report_.fatal = "line " + std::to_string(line()) + ": the header line has a quote that is not closed";
     return false;
@@ -206,11 +230,11 @@
       return false;
     }
     std::string_view text = lines_.line().substr(0, lines_.readLength());
-    if (lines_.lineCount() == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (lines_.lineCount() == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    if (trim(text).empty()) continue;
-    // The first non-blank line is taken as the header even when cut, because the cut check applies
-    // only to data lines.
+    // A cut line may hold fields after the blanks that were kept, so it does not pass as blank.
+    if (!lines_.wasCut() && trim(text).empty()) continue;
+    // The first non-blank line is the header; readHeader() decides what an over-long one means.
     if (format_.header && !headerSeen_) {
       if (!readHeader(text)) {
         finish();
@@ -218,8 +242,8 @@
       }
       continue;
     }
-    if (lines_.wasCut()) {
-      bad("longer than " + std::to_string(kMaxLine) + " characters");
+    if (isTooLong(lines_, text)) {
+      bad(tooLongText());
       continue;
     }
     if (!splitDelimited(text, format_.separator, fields_)) {
